The device tree picture test covers only half of what an operator does with a channel. It puts one channel on a screen but never takes it off again, so a tree that kept showing the channel as open would go unnoticed. The clicks and the drawn picture also leave out Stray, the second DVR item that reaches its own session, and no click lands on a DVR item itself. The test should cover closing a channel, with its own picture for looking at, and should check Stray's items and direct DVR clicks. The checks made today must remain.

The test opens a channel with SetChannelItemIcon(&view, Device(lobby), TREE_ICON_CHANNEL_OPEN, 2) and then checks two images: stairs must have the open icon, and channel 2 of stray must still have TREE_ICON_CHANNEL. From there it goes on to the clicks and one drawn picture. Nothing ever sets an open channel back to TREE_ICON_CHANNEL, so the return to the closed state is untested both in the item's image and in what the control paints.

The second gap concerns stray. It appears in the image check for channel 2 and in the list of items to expand, but the table of drawn items holds only office, lobby, yard, Lobby's channel 0 and stairs. A painting fault confined to Stray's branch would therefore pass. The clicks are just as narrow: one on stairs expects Device(lobby), and one on office expects null. Nobody clicks a DVR item directly, and nobody clicks a channel of stray, although two items with the same channel number under different sessions are exactly where a lookup could pick the wrong session.

I want the scenario to be symmetrical. Besides Lobby's channel 2, I open channel 0 of stray, and I check that Lobby's channel 0 keeps TREE_ICON_CHANNEL. The two DVRs then have different channels open, so the later close has something to leave alone. If I only closed the single open channel, an implementation that reset the icons of the whole tree would look correct. With Stray's channel 0 still open, that mistake shows up.

Take the close itself as the first example. After SetChannelItemIcon(&view, Device(lobby), TREE_ICON_CHANNEL, 2), stairs should report TREE_ICON_CHANNEL while strayEntrance still reports TREE_ICON_CHANNEL_OPEN. Under the present lines this call is never made, so a control that ignored it would leave the test green. Under the new lines the second picture check compares the image of stairs with TREE_ICON_CHANNEL and then looks for that picture in the item's row, so the same fault fails both checks.

The second example is a click on strayStairs. Suppose the lookup from a channel item to its session returned Lobby's session for any channel 2. The present click on stairs expects Device(lobby) and would still pass. The new click on strayStairs expects Device(stray), so it fails in that case. The click on lobby that follows expects Device(lobby), which covers the DVR item itself and also makes the current device change from one session to the other. The click on office stays last, so the check that an area clears the current device now starts from a DVR chosen by its own item.

For the drawing I turn the grab, the row loop and the save into a local lambda, checkPicture, which takes a file name and the items with their expected images. Repeating the block for the second picture would be shorter to write today, but the two copies could drift apart. A helper in the shared fixture would work too, yet only this scenario needs it, and a lambda already serves the clicks here. The lambda also compares Image(item) with the expected image before it examines the pixels, so a failure tells me whether the item has the wrong image or the control paints it wrongly.

I deliberately do not assert that a row lacks the other icon. ShowsPicture skips white and transparent pixels and accepts any match near the left end of the item, so a negative result would depend on how the two channel icons are drawn. Comparing the stored image gives the exclusive half of the check, and the pixel search confirms that the expected icon is on the widget. The selection is cleared before the first picture, as it is now, and nothing selects an item between the two pictures, so both are taken in the same state.

The channel items are looked up once and kept as entrance, stairs, strayEntrance and strayStairs. Each lookup is followed by an assertion on the parent, because FindTreeItem searches onward from its starting item and could otherwise hand back a channel of a later DVR. The full table now lists nine rows. The fixture's control is 320 pixels high, so they probably all fit without scrolling at ordinary row heights.

The existing picture keeps its name, device_tree_online.png, and the five items checked there today stay in the table. The picture after the close goes to device_tree_channel_closed.png through the same PicturePath helper, so the opening comment has to name both files. The comment above the clicks also needs to mention DVR items, since they are now clicked as well as channels.

@@ -1,5 +1,6 @@
-// A tree file loaded into the real tree control, its DVRs logged in, clicked and drawn (the picture goes to
-// <build>/tests/out/device_tree_online.png).
+// A tree file loaded into the real tree control, its DVRs logged in, clicked and drawn, first with channels
+// on screens and again once one of them is taken off (the pictures go to
+// <build>/tests/out/device_tree_online.png and device_tree_channel_closed.png).
 
 #include "tests/picture_output.h"
 #include "tests/ui/device_tree_fixture.h"
@@ -48,14 +49,25 @@
     EXPECT_TRUE(Children(yard).isEmpty());
     HTREEITEM stairs = Item(NODE_CHANNEL, 2, lobby);
     ASSERT_EQ(tree.GetParentItem(stairs), lobby);
+    HTREEITEM entrance = Item(NODE_CHANNEL, 0, lobby);
+    ASSERT_EQ(tree.GetParentItem(entrance), lobby);
+    HTREEITEM strayEntrance = Item(NODE_CHANNEL, 0, stray);
+    ASSERT_EQ(tree.GetParentItem(strayEntrance), stray);
+    HTREEITEM strayStairs = Item(NODE_CHANNEL, 2, stray);
+    ASSERT_EQ(tree.GetParentItem(strayStairs), stray);
     EXPECT_EQ(Image(stairs), TREE_ICON_CHANNEL);
 
     // A channel put on a screen: only that DVR's item changes, though both DVRs have a channel 2.
     SetChannelItemIcon(&view, Device(lobby), TREE_ICON_CHANNEL_OPEN, 2);
     EXPECT_EQ(Image(stairs), TREE_ICON_CHANNEL_OPEN);
-    EXPECT_EQ(Image(Item(NODE_CHANNEL, 2, stray)), TREE_ICON_CHANNEL);
+    EXPECT_EQ(Image(strayStairs), TREE_ICON_CHANNEL);
+    // The same the other way round, with channel 0 of the other DVR.
+    SetChannelItemIcon(&view, Device(stray), TREE_ICON_CHANNEL_OPEN, 0);
+    EXPECT_EQ(Image(strayEntrance), TREE_ICON_CHANNEL_OPEN);
+    EXPECT_EQ(Image(entrance), TREE_ICON_CHANNEL);
 
-    // A click on a channel item makes its DVR the current device; a click on an area clears it.
+    // A click on a DVR or one of its channel items makes that DVR the current device; a click on an area
+    // clears it.
     for (HTREEITEM item : {office, lobby, Item(NODE_AREA, 2), stray})
         tree.Expand(item, TVE_EXPAND);
     window.ShowWindow(SW_SHOW);
@@ -68,20 +80,40 @@
     };
     click(stairs);
     EXPECT_EQ(g_currentDevice.load(), Device(lobby));
+    click(strayStairs);
+    EXPECT_EQ(g_currentDevice.load(), Device(stray));  // the same channel number, the other session
+    click(lobby);
+    EXPECT_EQ(g_currentDevice.load(), Device(lobby));
     click(office);
     EXPECT_EQ(g_currentDevice.load(), nullptr);
 
-    // The picture of the logged-in tree, nothing selected: each item shows the picture of its image.
+    // The pictures of the logged-in tree, nothing selected: each item shows the picture of its image.
     tree.SelectItem(nullptr);
-    QImage shot = tree.GetPaintWidget()->grab().toImage();
-    const std::pair<HTREEITEM, int> shown[] = {{office, TREE_ICON_AREA},
-                                               {lobby, TREE_ICON_DVR_ONLINE},
-                                               {yard, TREE_ICON_DVR_REFUSED},
-                                               {Item(NODE_CHANNEL, 0, lobby), TREE_ICON_CHANNEL},
-                                               {stairs, TREE_ICON_CHANNEL_OPEN}};
-    for (auto [item, image] : shown)
-        EXPECT_TRUE(ShowsPicture(shot, item, *images.Image(image))) << tree.GetItemText(item).toStdString();
-    EXPECT_TRUE(shot.save(PicturePath(QStringLiteral("device_tree_online.png"))));
+    auto checkPicture = [&](const QString& name, std::initializer_list<std::pair<HTREEITEM, int>> shown) {
+        QImage shot = tree.GetPaintWidget()->grab().toImage();
+        for (auto [item, image] : shown) {
+            std::string text = tree.GetItemText(item).toStdString();
+            EXPECT_EQ(Image(item), image) << text;
+            EXPECT_TRUE(ShowsPicture(shot, item, *images.Image(image))) << text;
+        }
+        EXPECT_TRUE(shot.save(PicturePath(name)));
+    };
+    checkPicture(QStringLiteral("device_tree_online.png"), {{office, TREE_ICON_AREA},
+                                                            {Item(NODE_AREA, 2), TREE_ICON_AREA},
+                                                            {lobby, TREE_ICON_DVR_ONLINE},
+                                                            {yard, TREE_ICON_DVR_REFUSED},
+                                                            {stray, TREE_ICON_DVR_ONLINE},
+                                                            {entrance, TREE_ICON_CHANNEL},
+                                                            {stairs, TREE_ICON_CHANNEL_OPEN},
+                                                            {strayEntrance, TREE_ICON_CHANNEL_OPEN},
+                                                            {strayStairs, TREE_ICON_CHANNEL}});
+
+    // The channel taken off its screen: its item is closed again, the other DVR's open channel stays open.
+    SetChannelItemIcon(&view, Device(lobby), TREE_ICON_CHANNEL, 2);
+    checkPicture(QStringLiteral("device_tree_channel_closed.png"), {{entrance, TREE_ICON_CHANNEL},
+                                                                    {stairs, TREE_ICON_CHANNEL},
+                                                                    {strayEntrance, TREE_ICON_CHANNEL_OPEN},
+                                                                    {strayStairs, TREE_ICON_CHANNEL}});
 }
 
 }  // namespace
